When a picture lives in a temporary file and a read of that file fails, the rebuild helpers carry on as if nothing happened. RandomAccessRows returns a full row table whose copy may hold zeros instead of pixels, and TakeContents can mark a system bitmap as Full although some of its rows were lost. RandomAccessRows should return an empty table and leave the holder empty when the source's temporary file has failed, now or earlier, or a row cannot be copied. In those cases TakeContents should still copy the rows it can get, but leave Full unset.

Both places that copy a whole buffer row by row test only for null pointers. TakeContents copies a row when both pointers are set and then passes built.Full to the system bitmap unconditionally. RandomAccessRows skips a source row that is null and returns StableRowTable(holder) whatever happened in the loop. Neither of them looks at whether the temporary file could actually be read.

The null test misses the usual failure. According to TIEFileBuffer, a failed read leaves zeros in the block and sets Failed, while a null block means that the block could not be allocated. A read error therefore arrives as a valid pointer to zeros, and only StorageFailed reveals it. In RandomAccessRows the null case is no better: the holder's row keeps whatever Allocate left there, yet the table still includes it.

Take a 4 x 3 ie8g source in a temporary file, all 255, where the read of row 1 fails. Today row 1 of the holder becomes zeros and the caller receives three row pointers, so a rotation built from them would have black pixels where the picture was white. The error also becomes harder to notice afterwards, because the flag belongs to the source's file buffer and the holder has its own. With the new check, all three rows are still visited, StorageFailed answers true after the loop, the holder is freed and the table is empty. An empty table is already the documented answer when the copy cannot be made, and it is also what a failed Allocate returns here. The rotation callers probably test for it, which still has to be checked in each of them.

TakeContents has a narrower problem. Suppose built is the same 4 x 3 picture with Full true, and its row 2 is read back as zeros. The bitmap ends up with zeros in row 2, and SetFull(true) still follows, although SetFull must never be given true unless every pixel is at the maximum. Code that trusts Full on an alpha channel could then treat transparent pixels as opaque. With the new condition, rows 0 and 1 are copied as before and Full becomes false. False is always a safe value, because it only makes later code look at the pixels.

I don't make TakeContents abandon the hand-over on failure. It returns void, and by the time a read fails the system bitmap has already been reshaped, so its old pixels cannot be kept. Reading everything into memory first would protect them, but it would need a second copy of a picture that was probably too large for memory in the first place. Copying the rows that can be had and withholding the Full claim is the honest outcome within the present interface.

The two loops do the same job, so I put them into one file-local function, CopyAllRows, which returns whether the copy can be trusted. It opens the same read and write access scopes and bounds each row by the shorter RowLen. That bound suits TakeContents, where padding may differ, and it equals the holder's length in RandomAccessRows, where width, format and RowAlign match. The alternative is to add a StorageFailed test beside each loop, but then the rule about null rows and zeroed blocks would have to be kept right twice.

The failure flag is sticky, so a source whose file failed before this call is refused as well, even if every read succeeds this time. I accept that, because an earlier failed write may already have lost pixels, and the flag cannot tell old damage from new. The test comes after the loop and not before it, since fetching rows can itself trigger the failure.

A test should make a temporary-file source, set its failure state, and expect an empty table and an empty holder from RandomAccessRows. A second one should hand a full but failed built to a bitmap at ieTBitmap and expect Full to be false. Healthy sources need checks too: the rows must match the source byte for byte, and Full must still carry over when built has it.

@@ -3,7 +3,8 @@
  * original bitmap. RandomAccessRows and StableRowTable supply row pointers for reading in any
  * order, going through an in-memory copy when the source lives in a temporary file. TakeContents
  * finishes the job by moving the new storage over, or by copying rows where a system bitmap must
- * stay in place.
+ * stay in place. Pixels lost to a failing temporary file are not passed off as good ones:
+ * RandomAccessRows then gives no rows, and TakeContents does not mark the bitmap as full.
  */
 #include "imagemodel/ierebuild.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 #include "imagemodel/ieaccessscope.h"
+
+namespace {
+
+// Copies every row of src to dst, a buffer of the same height and pixel format. False when a row
+// could not be had or src's temporary file has failed: some rows of dst may then not hold the
+// picture's pixels. The rows that can be had are copied all the same.
+bool CopyAllRows(TIEBitmap& src, TIEBitmap& dst) {
+  TIEAccessScope readOnly(src, ieaRead);
+  TIEAccessScope writeOnly(dst, ieaWrite);
+  // Rows of the two buffers may be padded differently, so the shorter length bounds the copy.
+  const size_t n = size_t(std::min(src.RowLen, dst.RowLen));
+  bool complete = true;
+  for (int32_t y = 0; y < src.Height; ++y) {
+    const void* s = src.GetScanline(y);
+    void* d = dst.GetScanline(y);
+    if (s && d)
+      std::memcpy(d, s, n);
+    else
+      complete = false;
+  }
+  // A failed read hands out a row of zeros, not a null row: only the flag tells.
+  return complete && !src.StorageFailed();
+}
+
+}  // namespace
 
 std::vector<uint8_t*> StableRowTable(TIEBitmap& bitmap) {
   std::vector<uint8_t*> rows(size_t(std::max(bitmap.Height, 0)));
@@ -35,17 +61,9 @@
     if (bitmap.Allocate(built.Width, built.Height, built.PixelFormat)) {
       CopyPalette(built, bitmap);
       for (int32_t i = 0; i < bitmap.PaletteLength; ++i) bitmap.SetPaletteEntry(i, bitmap.Palette[size_t(i)]);
-      TIEAccessScope readOnly(built, ieaRead);
-      TIEAccessScope writeOnly(bitmap, ieaWrite);
-      // Rows of the two buffers may be padded differently, so the shorter length bounds the copy.
-      const size_t n = size_t(std::min(built.RowLen, bitmap.RowLen));
-      for (int32_t y = 0; y < built.Height; ++y) {
-        const void* s = built.GetScanline(y);
-        void* d = bitmap.GetScanline(y);
-        if (s && d) std::memcpy(d, s, n);
-      }
-      // Every row of built copied whole: the same pixels.
-      bitmap.SetFull(built.Full);
+      // Only a complete copy has the same pixels as built, and so its Full.
+      const bool copied = CopyAllRows(built, bitmap);
+      bitmap.SetFull(copied && built.Full);
     }
     built.FreeImage(true);
   } else {
@@ -64,14 +82,10 @@
   holder.Reallocate = true;
   if (!holder.Allocate(src.Width, src.Height, src.PixelFormat)) return {};
   CopyPalette(src, holder);
-  {
-    TIEAccessScope readOnly(src, ieaRead);
-    TIEAccessScope writeOnly(holder, ieaWrite);
-    for (int32_t y = 0; y < src.Height; ++y) {
-      const void* s = src.GetScanline(y);
-      // Width, format and RowAlign match src, so holder's row length fits both.
-      if (s) std::memcpy(holder.GetScanline(y), s, size_t(holder.RowLen));
-    }
+  if (!CopyAllRows(src, holder)) {
+    // The copy may lack pixels of src: the caller gets no rows rather than wrong ones.
+    holder.FreeImage(true);
+    return {};
   }
   return StableRowTable(holder);
 }
